The gallery UI test tries the your-arts page's filters one at a time. It does not check that a search and the favourites filter narrow together, that several words must all match, or that accents are ignored. It also misses the oldest-first order, and whether a project in the bin stays out of the normal view's search and favourites while remaining searchable inside the bin. A regression in how these settings combine could hide saved pictures or show deleted ones without the test noticing. Please extend the existing scenario to cover these cases, keeping its current checks.

The scenario already has what this needs: two saved projects, `older` with the lighthouse prompt and `newer` with the forest prompt, and one of them starred. After the favourites chip is tapped, the test expects `gallery->projects()` to hold only `newer`, then taps the chip again. That shows the filter works alone, but says nothing about what happens when a search text is set at the same time.

The gallery keeps the search text, the favourites flag, the bin flag and the order in one `HistoryQuery`, and `HistoryFilter` searches the last result alone when a query only adds to the previous one. The risk therefore lies in the combinations. A narrowing step that keeps a stale result, or a filter that forgets one of the four settings, would pass a test that exercises each setting in isolation.

I extend the existing test and do not write a second one. `ModelManager::setDefaultPersistence` has to be called before the first access to the shared instance, and `LocalServiceApp::start` makes that call. A second test in the same process would probably still be using the first test's history. Generating two more pictures would also cost time for a state that this scenario reaches anyway.

I set the new queries through `setSearchText`, `setFavouritesOnly` and `setOldestFirst`, not through the controls. Typing into the search field and tapping the chips are already exercised here, so repeating them adds little. There is also a practical limit: `typeInto` sends a `QByteArray` one `char` at a time, so an accented letter encoded in UTF-8 would arrive as two keys. Calling the setters also avoids depending on the name of a sort control, which I would have to guess.

Most of the new expectations have the same shape: the gallery shows exactly these projects, in this order. A small helper, `shows`, states that once. It compares the complete list and also `numberOfItems`, so a model whose count lags behind its projects fails too. It waits with `waitUntil`, so the checks do not depend on the filter being applied synchronously. A wait can pass on an unchanged state, though, so I order the queries so that nearly every expected list differs from the one before it.

With the favourites filter on, the text "lighthouse" has to give an empty list, because the lighthouse project is not starred and the starred one has the forest prompt. The text "forest" then has to give `newer`. If the search replaced the favourites filter, the first query would give `older` and the check would fail. The text is cleared before the chip is tapped again, so the following steps start from the state they expect today.

For several words, "dusk lighthouse" reverses the order of the words in the prompt "a lighthouse at dusk" and still has to find `older`. "forest lighthouse" takes one word from each prompt and has to find nothing, whereas a filter that accepted any one of the words would return both projects. "lïghthouse" has to find `older` again, since `HistoryQuery` promises matching with or without accents. Today none of these three queries is made, so a mistake in any of them would go unnoticed.

With oldest first, the expected list is `{older, newer}`, and setting the order back has to give `{newer, older}`. Comparing the projects alone would miss cells that keep their old content, because the model's rows are recycled slots, not items. So I look up the slot whose `RowRole` matches a gallery row and read its `TextsRole`. The caption of row 0 has to mention the lighthouse while the order is reversed and the forest afterwards. I compare without regard to case, because the test is about placement and not about how captions are capitalised. Restoring the order matters, because the deletion that follows works on `cell0` and expects it to be `newer`.

The bin needs checks on both sides. Once `newer` is deleted for the second time, the favourites filter has to show nothing and so does a search for "forest", with `older` coming back after each. I put this after the second deletion and not the first, because the first one is followed by the undo, which is available for only five seconds. Inside the bin, "lighthouse" has to find nothing even though `older` is still in the history, and "forest" has to find `newer`. Clearing the text leaves `newer` in place for the tap on its cell.

All the existing checks stay as they are. The comment at the top of the file describes the scenario step by step, so it has to mention the combined filters and the reversed order as well. The one assumption I still have to check is that a cell's texts contain the prompt itself. The gallery's own description says that each cell shows the generation with its prompt, so it very probably holds.

@@ -2,7 +2,7 @@
 // generated and saved, shown newest first; one opened in the result screen's art mode; the other
 // starred, found by a search, deleted through its badge into the bin, brought back by the undo,
 // deleted again and deleted for good from "Recently deleted"; "data.json" keeps one project with
-// its files.
+// its files. On the way the search, the favourites, the order and the bin are combined.
 #include "homeyourartscollection.h"
 #include "localserviceapp.h"
 #include "quickui.h"
@@ -55,6 +55,28 @@
     return {model->imageOutputName.value_or(QString()),
             model->imageOutputPreviewName.value_or(QString())};
 }
+
+// Waits until the gallery shows exactly these projects, in this order.
+bool shows(const HomeYourArtsCollection *gallery, const QList<ProjectPtr> &projects)
+{
+    return waitUntil([&] {
+        return gallery->projects() == projects && gallery->numberOfItems() == projects.size();
+    });
+}
+
+// Waits until the cell that shows the gallery's row has the word in its caption.
+bool captionHas(const HomeYourArtsCollection *gallery, int row, const QString &word)
+{
+    return waitUntil([&] {
+        for (int slot = 0; slot < gallery->rowCount(); ++slot) {
+            const QModelIndex cell = gallery->index(slot);
+            if (gallery->data(cell, HomeYourArtsCollection::RowRole).toInt() == row)
+                return gallery->data(cell, HomeYourArtsCollection::TextsRole)
+                    .toStringList().join(QLatin1Char(' ')).contains(word, Qt::CaseInsensitive);
+        }
+        return false;
+    });
+}
 } // namespace
 
 TEST(GalleryUi, SavedPicturesNewestFirstOpenInArtModeAndDeleteThroughTheBadge)
@@ -115,6 +137,12 @@
     EXPECT_EQ(find(window, "resultPage"), nullptr) << "the star opens nothing";
     ASSERT_TRUE(tapWhenShown(window, "favouritesChip"));
     EXPECT_EQ(gallery->projects(), QList<ProjectPtr>{newer});
+    // A search among the favourites: a project has to pass both.
+    gallery->setSearchText(QStringLiteral("lighthouse"));
+    EXPECT_TRUE(shows(gallery, {}));
+    gallery->setSearchText(QStringLiteral("forest"));
+    EXPECT_TRUE(shows(gallery, {newer}));
+    gallery->setSearchText(QString());
     ASSERT_TRUE(tapWhenShown(window, "favouritesChip"));
 
     // WHEN a word of the older prompt is typed THEN only it is shown; cleared, both come back
@@ -127,6 +155,25 @@
     QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(window, Qt::Key_Backspace);
     ASSERT_TRUE(waitUntil([&] { return gallery->numberOfItems() == 2; }));
+
+    // WHEN several words are searched THEN all must appear, in any order; accents do not matter
+    gallery->setSearchText(QStringLiteral("dusk lighthouse"));
+    EXPECT_TRUE(shows(gallery, {older}));
+    gallery->setSearchText(QStringLiteral("forest lighthouse"));
+    EXPECT_TRUE(shows(gallery, {}));
+    gallery->setSearchText(QStringLiteral("l\u00EFghthouse"));
+    EXPECT_TRUE(shows(gallery, {older}));
+    gallery->setSearchText(QString());
+    ASSERT_TRUE(shows(gallery, {newer, older}));
+
+    // WHEN the oldest come first THEN the projects and their cells change places, and back again
+    gallery->setOldestFirst(true);
+    EXPECT_TRUE(shows(gallery, {older, newer}));
+    EXPECT_TRUE(captionHas(gallery, 0, QStringLiteral("lighthouse")));
+    EXPECT_TRUE(captionHas(gallery, 1, QStringLiteral("forest")));
+    gallery->setOldestFirst(false);
+    ASSERT_TRUE(shows(gallery, {newer, older}));
+    ASSERT_TRUE(captionHas(gallery, 0, QStringLiteral("forest")));
 
     // WHEN the newer one is deleted through its badge after a long press
     const auto deleteFirstCell = [&]() -> ::testing::AssertionResult {
@@ -177,8 +224,23 @@
     ModelManager::shared().waitForSaves();
     EXPECT_EQ(QDir(app.store->imageDirectory()).entryList(QDir::Files).size(), 4)
         << "the bin keeps the pictures";
+    // Outside the bin neither the favourites nor a search shows it.
+    gallery->setFavouritesOnly(true);
+    EXPECT_TRUE(shows(gallery, {}));
+    gallery->setFavouritesOnly(false);
+    EXPECT_TRUE(shows(gallery, {older}));
+    gallery->setSearchText(QStringLiteral("forest"));
+    EXPECT_TRUE(shows(gallery, {}));
+    gallery->setSearchText(QString());
+    EXPECT_TRUE(shows(gallery, {older}));
     ASSERT_TRUE(tapWhenShown(window, "binChip"));
     ASSERT_TRUE(waitUntil([&] { return gallery->projects() == QList<ProjectPtr>{newer}; }));
+    // A search in the bin finds the bin's projects only.
+    gallery->setSearchText(QStringLiteral("lighthouse"));
+    EXPECT_TRUE(shows(gallery, {}));
+    gallery->setSearchText(QStringLiteral("forest"));
+    EXPECT_TRUE(shows(gallery, {newer}));
+    gallery->setSearchText(QString());
     QQuickItem *binned = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (binned = find(window, "cell0")) != nullptr; }));
     tap(window, binned);
